The alarm list tests only ever turn the alarm linkage on. The state that ToggleAlarmLinkage reports is ignored, and no test turns the linkage off again. A switch that reports the wrong state, or that sticks once it is on, would pass unnoticed.

Please cover the way back as well. The tests should check the reported state at each flip. With the linkage off again, local and relayed channels should stop blinking, and the sound setting should decide on its own whether a local alarm sounds. Alarms should still be listed and logged in either state, and only the alarmed channel should blink.

ToggleAlarmLinkage is a flip, not a setter: each call inverts the switch and returns the new state, 1 for on and 0 for off. The tests call it in two places, once in the sound test and once in the relayed-alarm test. Both calls are plain statements, so the returned state is discarded, and both start from a list whose linkage is still off.

That leaves half of the switch's behaviour unpinned. Suppose the function set the state to 1 instead of inverting it. The present calls would still pass, because a single call from the off state gives the same result either way. The same holds if it inverted the state correctly but returned the old value: the list would behave properly, the return value would be 0 on the first call, and no check would look at it.

The state matters in two ways. The linkage decides whether an alarmed channel blinks, and it changes the rule for the sound. With the linkage off, g_nAlarmAudio decides. With it on, the alarm sounds whatever the setting, provided that the channel's record is in g_lstDevInfo. An operator who turns the linkage off expects the first rule to apply again, so that is the transition I want to cover.

I start with a small fixture helper, FlipLinkage, which takes the state expected after the flip. It compares that value with both the return value and m_bAlarmLinkage, a public member of the list. I keep it a flip rather than a helper that sets a state only when needed, because a conditional setter would hide exactly the fault I am after. Each caller says which state it should land in, and a switch that sticks fails right there. The two existing calls become FlipLinkage(1), so they gain a check without changing what the tests do next.

In the sound test, the last existing step has the linkage on, the setting at 0 and the matching record in the device list. That is a good place to turn the linkage off, because the record is still there. With g_nAlarmAudio at 0, the next alarm must be silent for two seconds and must leave bAlarmFlash at 0. I then set g_nAlarmAudio to 1 and send the same alarm again. It must play Alarm1.wav one second later, still without a blink.

The order of the steps matters there. The previous alarm has started a repeating sound timer, and that timer would keep producing events after the switch is off. I therefore flip first and call Quiet afterwards, which kills the sound timers, zeroes their counters and clears the recorded events. Whatever is recorded from then on belongs to the new alarm. I also reset bAlarmFlash to 0 by hand, since the previous alarm left it at 1 and I do not want to assume that turning the switch off clears a blink already running.

The relayed-alarm test gets the same treatment at its end. Its item has blinked with the linkage on, so I flip to 0, clear the item's flag and send the same key and alarm once more. The flag must stay 0, while the queue grows from 2 entries to 3. The second check shows that the alarm was accepted and that only the blink was withheld. Without it, a dropped alarm would look like a correct result.

Those two additions cover one road each, and neither turns the linkage on a second time. I therefore want one more test that runs the states 1, 0 and 1 over both roads with the same list. The sound setting is 0 throughout, so a sound from the local alarm can only come from the linkage. Each round sends one local and one relayed alarm and compares both blink flags with the state of the switch. The third round shows that turning the linkage off leaves it able to come back on.

Take the middle round as an example. The switch goes from 1 to 0, the local motion alarm for Gate arrives, and the clock moves on by 1000 ms. The expected last event is the empty string and both flags are 0. In the first and third rounds the same inputs must give "play Alarm1.wav" and both flags at 1. If the switch stuck at 1, the helper would already fail in the middle round on the returned state, and the sound and blink checks would fail after it.

That test also holds a neighbour on each road: a local record named Yard, and an upstream item with the same MAC but another address. Neither may blink in any round. The relayed neighbour is the more telling one, because a lookup that compared only the MAC could pick the wrong item or mark both. Each round adds two rows and two log entries, so the counts after the three rounds are 2, 4 and 6. That stays below the list's limit of sixteen rows, so the row count can be compared directly.

I assert the sound only for the local alarm. For a relayed alarm with the setting at 0, the rule still has to be checked in the list's own code, so the new checks claim nothing about it. I also leave nFlashCount alone in the off state, because the tests so far pin only its reset when a blink starts. The clock advances stay short, at one second per round, because the queue is probably drained by the saver thread after a longer interval and the queue counts should not depend on that.

No expectation already in place is loosened: the ones around the two converted calls stay as they are, and the new steps come after the last checks of their tests. The comment at the top of the file lists what the tests cover, so it should mention the linkage switch too.

@@ -1,6 +1,6 @@
 // The alarm list on its own (offscreen, manual clock, a recording sound): both code tables on the
 // local and the relayed road, the online/offline filter, the time check, sixteen rows at most, the
-// five sound timers and the report to relay clients.
+// five sound timers, the linkage switch on and off again, and the report to relay clients.
 #include "AlarmTestEnv.h"
 
 #include "alarms/AlarmHooks.h"
@@ -68,6 +68,12 @@
         for (int& t : list->m_nSoundTicks)
             t = 0;
         sound.events.clear();
+    }
+    // Flips the linkage switch, which must report and hold the state expected after the flip.
+    void FlipLinkage(int expected)
+    {
+        EXPECT_EQ(list->ToggleAlarmLinkage(), expected);
+        EXPECT_EQ(list->m_bAlarmLinkage, expected);
     }
     // An upstream node owning one item of the kind given.
     UpstreamItem& AddUpstreamItem(int kind, const char* mac, const char* address)
@@ -300,7 +306,7 @@
     EXPECT_TRUE(sound.events.empty());
     // From here the linkage is on, so a sound also needs the channel's record in g_lstDevInfo,
     // matched by both name and id.
-    list->ToggleAlarmLinkage();
+    FlipLinkage(1);
     list->OnDisplayAlarmInfo(&rec, &a);
     Clock::Advance(1000);
     EXPECT_TRUE(sound.events.empty()) << "no record of that channel in the device list";
@@ -317,6 +323,21 @@
     EXPECT_EQ(sound.Last(), "play Alarm1.wav");
     EXPECT_EQ(g_lstDevInfo.back().bAlarmFlash, 1);
     EXPECT_EQ(g_lstDevInfo.back().nFlashCount, 0);
+
+    // Linkage off again: the sound setting alone decides, and the channel's record, still in the
+    // device list, does not blink. Quiet ends the timer that the last alarm started.
+    FlipLinkage(0);
+    Quiet();
+    g_lstDevInfo.back().bAlarmFlash = 0;
+    list->OnDisplayAlarmInfo(&rec, &a);
+    Clock::Advance(2000);
+    EXPECT_TRUE(sound.events.empty()) << "the linkage no longer overrides the setting";
+    EXPECT_EQ(g_lstDevInfo.back().bAlarmFlash, 0);
+    g_nAlarmAudio = 1;
+    list->OnDisplayAlarmInfo(&rec, &a);
+    Clock::Advance(1000);
+    EXPECT_EQ(sound.Last(), "play Alarm1.wav");
+    EXPECT_EQ(g_lstDevInfo.back().bAlarmFlash, 0) << "a sound by the setting brings no blink";
 }
 
 TEST_F(AlarmListTest, OneSoundForAllTimersAndTheCloseStopsThemAtTheNextTick)
@@ -343,6 +364,40 @@
     EXPECT_EQ(sound.events.size(), 4u) << "both timers ended";
 }
 
+TEST_F(AlarmListTest, LinkageSwitchesOnOffAndOnAgainForBothRoads)
+{
+    UpstreamItem& item = AddUpstreamItem(1, "00-11-22-33-44-55", "10.9.0.1");
+    // The neighbours never raise an alarm: one shares the item's MAC, one is a local channel.
+    UpstreamItem& nextItem = AddUpstreamItem(1, "00-11-22-33-44-55", "10.9.0.2");
+    XrRequest key = Key("00-11-22-33-44-55:10.9.0.1");
+    DevInfoRecord rec = Record("Gate");
+    g_lstDevInfo.push_back(rec);
+    g_lstDevInfo.push_back(Record("Yard"));
+    AlarmInfoRecord a = Alarm(14);
+    // With the sound setting off, only the linkage can make the local alarm sound.
+    g_nAlarmAudio = 0;
+    int alarms = 0;
+    for (int on : {1, 0, 1}) {
+        SCOPED_TRACE(on ? "linkage on" : "linkage off");
+        FlipLinkage(on);
+        Quiet();
+        g_lstDevInfo.front().bAlarmFlash = 0;
+        item.bAlarmFlash = 0;
+        list->OnDisplayAlarmInfo(&rec, &a);
+        Clock::Advance(1000);
+        EXPECT_EQ(sound.Last(), on ? "play Alarm1.wav" : "");
+        list->OnRelayAlarmInfo(&key, &a);
+        EXPECT_EQ(g_lstDevInfo.front().bAlarmFlash, on);
+        EXPECT_EQ(item.bAlarmFlash, on);
+        EXPECT_EQ(g_lstDevInfo.back().bAlarmFlash, 0) << "only the alarmed channel blinks";
+        EXPECT_EQ(nextItem.bAlarmFlash, 0) << "only the alarmed item blinks";
+        // Both alarms are listed and logged, whatever the switch says.
+        alarms += 2;
+        EXPECT_EQ(list->m_ctrlAlarmList.GetItemCount(), alarms);
+        EXPECT_EQ(Queued(), static_cast<size_t>(alarms));
+    }
+}
+
 TEST_F(AlarmListTest, ReportsOwnChannelsToRelayClientsWithKeyAndChannel)
 {
     // A relay server (this client's library) and a node logged in to it.
@@ -395,7 +450,7 @@
     // The log name swaps the key's ':' for '_', while the row shows the key unchanged.
     EXPECT_EQ(LastQueued().DevName, "00-11-22-33-44-55_10.9.0.1");
     EXPECT_EQ(item.bAlarmFlash, 0) << "blinks only with the linkage on";
-    list->ToggleAlarmLinkage();
+    FlipLinkage(1);
     item.nFlashCount = 5;
     list->OnRelayAlarmInfo(&key, &a);
     EXPECT_EQ(item.bAlarmFlash, 1);
@@ -407,6 +462,12 @@
     }
     EXPECT_EQ(Queued(), 2u);
     EXPECT_FALSE(Logged("XR_ReportAlarmInfo")) << "relayed alarms are not reported on";
+    // Linkage off again: the alarm is still logged, but the item does not blink.
+    FlipLinkage(0);
+    item.bAlarmFlash = 0;
+    list->OnRelayAlarmInfo(&key, &a);
+    EXPECT_EQ(item.bAlarmFlash, 0);
+    EXPECT_EQ(Queued(), 3u);
 }
 
 TEST_F(AlarmListTest, BuiltInSoundsAndAFileOfTheProgramFolder)
